The mixing thread test opens the sound device once, at 44100, and closes it once, after its last round. So closing the device while a song plays, freeing that song with no device open, and opening again at another rate need a test with the real thread running. That is when teardown races would show under ThreadSanitizer.

Also, a fatal check that fails while the stand-in device's thread runs ends the whole test program. It should fail only its own test, with that thread stopped and the sound device closed. The existing test's checks stay.

The present test opens the device with soundOpen(44100, 100), starts a local std::thread named device that moves the byte counter, runs twelve rounds, and only then sets done, joins the thread and calls soundClose. There is one open and one close, and the close comes after the last round. By then the songs have probably been freed, since the rounds are about songs coming and going, so soundClose most likely never meets a song that the mixing thread is still ticking.

That is a gap because the mixing lock exists partly for this case: closing the device is one of the changes that the block fill must not see half done. The header of soundClose promises that it wakes the thread, waits for it to end and then frees the ring. A mistake in that order shows up when the thread has work in hand, which means a listed replay and a counter that has just been moving. An idle close proves much less.

The second weakness is in how the stand-in is stopped. The variable device is a plain std::thread, and the only join stands at the very end of the test. A fatal googletest check returns from the test body at once. If one fails in between, the destructor of a joinable std::thread runs and calls std::terminate. Suppose a load in the first round gives null and a fatal check catches it: under the present lines the program dies there, the remaining tests do not run, and the useful message is followed by an abort. With the new lines the same failure unwinds through a destructor that sets done, joins the thread and closes the sound device, so one test fails and the run goes on.

I solve both with one small struct, PlayingDevice, which owns the flag and the thread. Its close function stops the stand-in first, then calls soundClose, then switches the virtual output's threaded mode off, and its destructor calls close. The order matters: once the join returns, nothing moves the counter of a device that is being closed. The flag is declared before the thread, so it is initialised before the lambda reads it. Calling close by hand and again from the destructor is harmless, because joinable is false the second time and soundClose is safe when nothing is open.

A googletest fixture with SetUp and TearDown would be the other obvious shape. I avoid it because TEST and TEST_F cannot share a suite name in one program, and I would have to check whether another test file already uses MixingThread with plain TEST. A scoped object keeps the suite name and also fits inside a loop, which the new test needs since it opens the device several times.

The new test loads the song once and goes through the rates 44100, 22050 and 48000. For each it opens the device, creates a replay at mixerRate(), starts it and waits until playSeconds is above zero. That wait proves the mixing thread has ticked this song before the close. At 44100 the step of 441 frames is 10 ms of sound for each millisecond of sleep, and at 22050 the same 1764 bytes are 20 ms, so the counter runs at up to about twenty times real time. I wait on the condition with a ten second deadline instead of sleeping for a fixed time, because a sanitizer build on a loaded machine can be slow.

Then the test closes the device while the replay is still playing. It pins down three results: soundThreadRunning is false, soundHeardPosition returns false as it is documented to do with no device open, and the list of playing replays is empty once the song is freed. After the last rate, moduleFree must succeed. I do not assert that mixerRate equals the requested rate, since an output may choose its own, and the subject here is the teardown.

The replay in the new test is held by a ReplayPtr, so a fatal check cannot leave it listed. It is declared after the PlayingDevice object and is therefore destroyed first on an early exit, while the mixing thread still runs, and replayFree is documented to wait for that thread. I include player/replay.h directly because the test now names that type.

In the existing test, only the setup of the stand-in and the final teardown change. It still opens at 44100 with a 100 ms buffer, the stand-in still moves 441 * 4 bytes and sleeps one millisecond, and the checks on heard and on soundThreadRunning remain. The one difference in order is that threaded mode is now switched off just before the soundThreadRunning check instead of just after it. This should not affect the result, because soundClose has already waited for the mixing thread to end.

@@ -12,10 +12,32 @@
 #include "core/list.h"
 #include "player/loader.h"
 #include "player/module.h"
+#include "player/replay.h"
 #include "player/sequencer.h"
 #include "virtual_audio.h"
 
 namespace {
+
+// A stand-in for the hardware behind the open device: moves the byte counter
+// by 441 frames each millisecond. It stops, and the device closes after it,
+// at the latest when the scope ends, also when a failed check ends it early.
+struct PlayingDevice {
+    std::atomic<bool> done{false};
+    std::thread hardware{[this] {
+        while (!done.load()) {
+            virtualAudioAdvance(441 * 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+
+    ~PlayingDevice() { close(); }
+    void close() {
+        done = true;
+        if (hardware.joinable()) hardware.join();
+        soundClose();
+        virtualAudioSetThreaded(false);
+    }
+};
 
 // Songs are loaded, started, stopped and freed on this thread while the
 // mixing thread ticks and mixes them and a stand-in device moves the byte
@@ -27,13 +49,7 @@
     virtualAudioSetThreaded(true);
     ASSERT_TRUE(soundOpen(44100, 100));
 
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        while (!done.load()) {
-            virtualAudioAdvance(441 * 4);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PlayingDevice device;
 
     float heard = 0.0f;
     for (int round = 0; round < 12; ++round) {
@@ -70,11 +86,39 @@
     }
     EXPECT_GT(heard, 0.0f) << "the thread advanced the songs";
 
-    done = true;
-    device.join();
-    soundClose();
+    device.close();
     EXPECT_FALSE(soundThreadRunning());
-    virtualAudioSetThreaded(false);
+}
+
+// The device closes while the thread plays a song, which is then freed with
+// no device open; the next song plays on a device opened at another rate.
+TEST(MixingThread, TheDeviceClosesUnderAPlayingSong) {
+    setStreamCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek, memoryFileTell);
+    virtualAudioSetAvailable(true);
+    Module* loaded = moduleLoad(nullptr, nullptr).value;
+    ASSERT_NE(loaded, nullptr);
+    for (int32_t rate : {44100, 22050, 48000}) {
+        virtualAudioSetThreaded(true);
+        ASSERT_TRUE(soundOpen(rate, 100));
+        PlayingDevice device;
+        ReplayPtr song(replayCreate(loaded, mixerRate()));
+        ASSERT_NE(song.get(), nullptr);
+        ASSERT_TRUE(modulePlay(song.get()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (song->playSeconds.load(std::memory_order_relaxed) <= 0.0f &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(song->playSeconds.load(std::memory_order_relaxed), 0.0f) << "at rate " << rate;
+
+        device.close();
+        EXPECT_FALSE(soundThreadRunning());
+        HeardPosition position;
+        EXPECT_FALSE(soundHeardPosition(song.get(), position));
+        song.reset();
+        EXPECT_TRUE(listEmpty(&playingModules));
+    }
+    EXPECT_TRUE(moduleFree(loaded));
 }
 
 }  // namespace
